The music track table is hard to read and tune. Its heading gives no units and doesn't explain loop points of -1 or 0, and the title, boss, ending, finale and new-game tracks are unmarked. Make these clear in the source, keeping the values as they are.

`BgmTrackTable` packs five tracks into a line, under a heading that says only "Factor, loop point, start, five tracks a line." It does not say that both times are in milliseconds, or that a loop point of -1 means a single play while 0 means looping from the beginning. Those two values look alike but have opposite effects, so someone tuning the table can easily mix them up.

Finding a track is also awkward. To check the ending music, track 37, I have to take the third entry of the line marked `35..39`, which is `{0.8f, 8300, 0}`, and nothing there says it is the ending. `SoundIds.h` already names 35 to 38 and 40 as `kTitleTrack`, `kBossTrack`, `kEndingTrack`, `kFinaleTrack` and `kNewGameTrack`, and the rest of the program asks for them by those names. With one row per line for 35 to 39, the same entry stands alone beside `37, kEndingTrack`. Track 38, `{0.8f, -1, 0}`, is marked as `kFinaleTrack` and as playing once.

I keep five tracks a line up to 34, because those tracks have no names in `SoundIds.h` and splitting them would only lengthen the table. Designated initialisers would label each field, but they would repeat the same three field names for all 41 tracks, so a fuller heading does the job with less text. Track 34, `{1.0f, 68350, 500}`, makes a good worked example because it has both a loop point and a late start.

The order of the rows matters, since the position in the array is the track number. Each value must therefore stay in its place, and 39 needs its own row even though it has no name. Nothing changes at run time, so no new test is strictly needed. If one is wanted, it should pin a few rows by index, such as a start of 1000 for track 36 and a loop point of -1 for track 38, because a swapped row would still compile.

@@ -27,7 +27,13 @@
 std::mutex g_SoundThreadLock;
 bool g_JingleLock = false;
 
-// Factor, loop point, start, five tracks a line.
+// One row per track, with the track number as its index: volume factor, loop point and start time,
+// the two times in milliseconds. A factor above 1.0 makes a track louder. A loop point of -1 means
+// the track plays once; 0 means it loops from its beginning.
+// For example, track 34 is {1.0f, 68350, 500}: PlayBgm starts it half a second in, and each loop
+// goes back to 68350 ms.
+// Track 0 stands for no music but still has a row, so that the other numbers match their index.
+// Up to track 34 there are five tracks a line, with their numbers at the end of the line.
 const std::array<BgmTrack, kBgmTrackCount> BgmTrackTable{{
     {0.9f, 0, 0},        {1.2f, -1, 0},       {0.8f, 5844, 0},     {1.0f, 8940, 0},     {0.85f, 10740, 0},    // 0..4
     {0.9f, 12505, 0},    {0.9f, 2826, 0},     {1.05f, 19000, 0},   {1.05f, 0, 0},       {1.05f, 81500, 0},    // 5..9
@@ -36,7 +42,13 @@
     {1.1f, 0, 0},        {0.7f, 5800, 0},     {1.1f, 29000, 0},    {0.45f, 16800, 0},   {0.95f, 24654, 0},    // 20..24
     {1.25f, 78002, 0},   {1.05f, 131896, 0},  {0.65f, 32900, 0},   {1.2f, 52708, 0},    {0.9f, 51020, 0},     // 25..29
     {0.8f, 80490, 0},    {0.85f, 10577, 0},   {1.2f, 24500, 2000}, {0.7f, 16549, 0},    {1.0f, 68350, 500},   // 30..34
-    {0.9f, 24300, 0},    {0.8f, -1, 1000},    {0.8f, 8300, 0},     {0.8f, -1, 0},       {0.7f, 5900, 0},      // 35..39
+    // From here one track a line, with its name from SoundIds.h.
+    {0.9f, 24300, 0},  // 35, kTitleTrack
+    {0.8f, -1, 1000},  // 36, kBossTrack, plays once
+    {0.8f, 8300, 0},   // 37, kEndingTrack
+    {0.8f, -1, 0},     // 38, kFinaleTrack, plays once
+    {0.7f, 5900, 0},   // 39, has no name
+    // kNewGameTrack: during the new-game opening ChangeBgm plays it in place of any track but 0.
     {0.8f, 8350, 0},                                                                                          // 40
 }};
 
